The deal dialog tests cover its two limits unevenly. Filling from a position is tried only with the take-profit on and the stop-loss off, while the hint and minimum checks switch on only the stop-loss. A fault on the untested side, or a mix-up between the two limits, would pass unnoticed, although a wrong limit costs a trader money.

Cover the missing side in both tests: a position that carries a stop-loss, one that carries both limits, and a take-profit at, just below and above its minimum. Keep the present cases and what they check.

The dialog has two limits, and these tests look at each of them from one side only. In `fillFromPosition()` the copied position always gets `takeProfitFlag = 1` and `takeProfit = 1234`, and the test then expects `stopLossOff()` to be checked. In `limitHints()` it is the other way round: `stopLossOn()` is the button that is set, and the take-profit appears only as the limit that is off.

So two paths have no check in these two tests. One is a stop-loss carried over from a position into its editor. The other is a take-profit that is switched on and judged against its minimum. If filling ignored `stopLossFlag`, both present rows of `fillFromPosition()` would still pass, because neither row sets that flag. If `testEnabledProfValue(false)` accepted any value, `limitHints()` would not notice either, because it calls that method only with `true` and with the take-profit off.

`BaseDeal` declares one private `testLimit(bool profit, bool setDefault)`, so the two public methods probably share most of their code. That makes a swapped argument or a wrong member the likely kind of mistake, and such a mistake shows up only when both sides are exercised. It is also the reason to expect that the mirrored checks hold for the program as it stands.

I could write separate tests for the missing sides, but they would repeat the set-up and most of the checks. Both tests already take data rows, so the smaller step is to let the row say which limits are on. For `fillFromPosition()` I use two columns with the limits in cents, where 0 means off. For `limitHints()` a single `profit` flag is enough, because exactly one limit is on in every row.

In `fillFromPosition()` the two present rows keep 1234 and 0, so they describe the same position as today. The new rows are a sold position with only a stop-loss of 2345 and a bought one with 1234 and 2345 together. The two values differ on purpose: if filling put the take-profit into both editors, equal values would hide it. With `stopLoss` at 2345 the stop-loss editor must show 23.45, while the present lines can only ever expect 10.00 there.

The button checks become comparisons with the row's value, for the on button and the off button of each limit. The present rows therefore still require `takeProfitOn()` and `stopLossOff()` to be checked, and they also state the opposite buttons. The expected editor text is computed from the cents with two decimals, so 1234 gives 12.34 exactly as the literal does now, and a later row can use another amount without touching the body.

One case needs care. When the stop-loss is off, its editor holds 10.00 as a value to start from, and that check stays for the rows where it applies. For a take-profit that is off in a closing trade I know of no such figure. The row with only a stop-loss therefore checks the take-profit's buttons and leaves its editor text alone, because a guessed number would not be a check worth having.

In `limitHints()` the new rows reuse the values 50.00, 49.99 and 80.00. The take-profit's minimum for this trade is already established by the test: with the limit off the dialog proposes 150.00, which the comment there explains as three times 50.00. So 50.00 must be accepted with a grey hint, 49.99 must be refused with a red one, and 80.00 must be accepted. Today a take-profit of 49.99 is never typed in this test. With `profit` true, the value goes into the take-profit editor and `testEnabledProfValue(false)` has to return false for it.

The wording of the hint is the one place where I do not mirror the stop-loss check literally. The sentence "Loss can be set from $50.00" is fixed for the stop-loss and remains compared in full. For the take-profit I only require that the hint contains `$50.00`, with the hint's text as the failure message. That pins down the part that matters to a trader, the minimum itself, without asserting a sentence that I would have to guess.

The second half of the test concerns the limit that is off, and there the roles swap as well. The other limit must be accepted when it is not set, its hint must be hidden, and `GetLimitData()` must report 0 for it. The check of 150.00 stays tied to the rows where the take-profit is off. I do not assume that the stop-loss is proposed at three minimums too, since the 10.00 seen when filling from a position does not tell me how that value comes about.

`GetLimitData()` has two output parameters of the same type, which is an easy pair to swap. Both variables start at -1, so whichever is expected to be 0 must really have been written. For a row with 49.99 typed as the take-profit, the method must return 49.99 in `takeProfit` and 0 in `stopLoss`; for the matching stop-loss row it must be the reverse. Together the two directions pin down which parameter belongs to which limit, which one direction alone does only for a stop-loss.

A few comments have to follow. The one above the copied position speaks of the take-profit only, and the one above the hint rows speaks of a stop-loss only; both would become false. No new include is needed, because `basedeal.h` brings in `limitwidget.h`, and the present lines already call `limitEdit()` on both editors. What still has to be checked by running the program is that the stop-loss of a position is kept as a positive number of cents, like the take-profit; the header declares both fields with the same type, so this is probably so.

@@ -212,11 +212,19 @@
         QTest::addColumn<double>("lots");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("amount");
+        // The position's limits in cents, 0 for a limit that is off. The two values differ, so that
+        // one shown in the other's editor is noticed.
+        QTest::addColumn<int>("takeProfit");
+        QTest::addColumn<int>("stopLoss");
         QTest::addColumn<QString>("line");
         // The price comes from the fixture's default rate: 13456 with four digits is 1.3456.
-        QTest::newRow("sell 0.3") << -0.3 << 0 << 300000
+        QTest::newRow("sell 0.3") << -0.3 << 0 << 300000 << 1234 << 0
                                   << QStringLiteral("I already Sold 300,000 EUR vs. USD at the price 1.3456");
-        QTest::newRow("buy 1.5") << 1.5 << 1 << 1500000
+        QTest::newRow("buy 1.5") << 1.5 << 1 << 1500000 << 1234 << 0
+                                 << QStringLiteral("I already Bought 1,500,000 EUR vs. USD at the price 1.3456");
+        QTest::newRow("sell 0.3, a stop-loss") << -0.3 << 0 << 300000 << 0 << 2345
+                                  << QStringLiteral("I already Sold 300,000 EUR vs. USD at the price 1.3456");
+        QTest::newRow("buy 1.5, both limits") << 1.5 << 1 << 1500000 << 1234 << 2345
                                  << QStringLiteral("I already Bought 1,500,000 EUR vs. USD at the price 1.3456");
     }
     void fillFromPosition()
@@ -225,25 +233,33 @@
         QFETCH(int, direction);
         QFETCH(int, amount);
         QFETCH(QString, line);
+        QFETCH(int, takeProfit);
+        QFETCH(int, stopLoss);
         QVERIFY(fx.setPositions({{Eur, lots}}));
-        // A copy, so the take-profit set below does not reach the session's own list. It is
+        // A copy, so the limits set below do not reach the session's own list. It is
         // declared before the dialog and so outlives it, as the dialog is given its address.
         CPositionNlf held = *fx.position(Eur);
-        held.takeProfitFlag = 1;
+        held.takeProfitFlag = takeProfit != 0;
         // Counted in cents: 1234 must appear in the editor as 12.34.
-        held.takeProfit = 1234;
+        held.takeProfit = takeProfit;
+        held.stopLossFlag = stopLoss != 0;
+        held.stopLoss = stopLoss;
         CProbeDeal dialog(fx.session(), nullptr, nullptr);
         // No instrument is passed, so the dialog has to take it from the position.
         dialog.SetPositionData(&held, nullptr);
         QCOMPARE(dialog.GetWorkIntsrument(), fx.instrument(Eur));
         QCOMPARE(dialog.directionList()->currentIndex(), direction);
         QCOMPARE(dialog.amountBox()->value(), amount);
-        QVERIFY(dialog.takeProfitOn()->isChecked());
-        QCOMPARE(dialog.takeProfitEditor()->limitEdit()->text(), QStringLiteral("12.34"));
-        QVERIFY(dialog.stopLossOff()->isChecked());
-        // The stop-loss is off, yet its editor already holds a value to start from, the same for
+        QCOMPARE(dialog.takeProfitOn()->isChecked(), takeProfit != 0);
+        QCOMPARE(dialog.takeProfitOff()->isChecked(), takeProfit == 0);
+        if (takeProfit)
+            QCOMPARE(dialog.takeProfitEditor()->limitEdit()->text(), QString::number(takeProfit / 100.0, 'f', 2));
+        QCOMPARE(dialog.stopLossOn()->isChecked(), stopLoss != 0);
+        QCOMPARE(dialog.stopLossOff()->isChecked(), stopLoss == 0);
+        // With the stop-loss off its editor already holds a value to start from, the same for
         // both sizes since both trades close the position.
-        QCOMPARE(dialog.stopLossEditor()->limitEdit()->text(), QStringLiteral("10.00"));
+        QCOMPARE(dialog.stopLossEditor()->limitEdit()->text(),
+                 stopLoss ? QString::number(stopLoss / 100.0, 'f', 2) : QStringLiteral("10.00"));
         QCOMPARE(dialog.operationLine()->text(), line);
         // The dialog is not shown here, so isVisible() would be false for all its children.
         // isHidden() tells whether the child itself was hidden.
@@ -516,47 +532,61 @@
         QCOMPARE(launches.opened.size(), 1);
     }
 
-    // A stop-loss at the minimum is valid and grey; a cent below is red.
+    // A limit at the minimum is valid and grey; a cent below is red. The
+    // take-profit and the stop-loss are each tried with the other one off.
     void limitHints_data()
     {
         // Text, as it is put into the editor. The minimum these rows lie around is 100,000 x 0.5 /
         // 1000 = 50.00.
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("at the minimum") << QStringLiteral("50.00") << true;
-        QTest::newRow("a cent below") << QStringLiteral("49.99") << false;
-        QTest::newRow("above") << QStringLiteral("80.00") << true;
+        // True switches the take-profit on, false the stop-loss.
+        QTest::addColumn<bool>("profit");
+        QTest::newRow("at the minimum") << QStringLiteral("50.00") << true << false;
+        QTest::newRow("a cent below") << QStringLiteral("49.99") << false << false;
+        QTest::newRow("above") << QStringLiteral("80.00") << true << false;
+        QTest::newRow("take-profit at the minimum") << QStringLiteral("50.00") << true << true;
+        QTest::newRow("take-profit a cent below") << QStringLiteral("49.99") << false << true;
+        QTest::newRow("take-profit above") << QStringLiteral("80.00") << true << true;
     }
     void limitHints()
     {
         QFETCH(QString, value);
         QFETCH(bool, valid);
+        QFETCH(bool, profit);
         fx.session()->userInfo().minimumLimitDistance = 0.5;
         CProbeDeal dialog(fx.session(), nullptr, nullptr);
         choose(dialog, 0, 100000);
-        dialog.stopLossOn()->setChecked(true);
+        (profit ? dialog.takeProfitOn() : dialog.stopLossOn())->setChecked(true);
         dialog.ChangeStateLimit(0);
-        dialog.stopLossEditor()->limitEdit()->setText(value);
-        QCOMPARE(dialog.testEnabledLimitValue(false), valid);
+        CMyLimitWidget* editor = profit ? dialog.takeProfitEditor() : dialog.stopLossEditor();
+        const QLabel* hint = profit ? dialog.takeProfitHint() : dialog.stopLossHint();
+        editor->limitEdit()->setText(value);
+        QCOMPARE(profit ? dialog.testEnabledProfValue(false) : dialog.testEnabledLimitValue(false), valid);
         // The hint names the minimum for valid and invalid values alike; only its colour tells
         // them apart.
-        QCOMPARE(dialog.stopLossHint()->text(), QStringLiteral("Loss can be set from $50.00"));
-        QCOMPARE(textColour(dialog.stopLossHint()), valid ? Grey : Red);
-        QVERIFY(!dialog.stopLossHint()->isHidden());
-        QVERIFY(!dialog.stopLossEditor()->isHidden());
-        // "Not set" hides the take-profit's hint and proposes three minimums.
-        QVERIFY(dialog.testEnabledProfValue(true));
-        QVERIFY(dialog.takeProfitHint()->isHidden());
+        if (profit) {
+            QVERIFY2(hint->text().contains(QStringLiteral("$50.00")), qPrintable(hint->text()));
+        } else {
+            QCOMPARE(hint->text(), QStringLiteral("Loss can be set from $50.00"));
+        }
+        QCOMPARE(textColour(hint), valid ? Grey : Red);
+        QVERIFY(!hint->isHidden());
+        QVERIFY(!editor->isHidden());
+        // "Not set" hides the other limit's hint; a take-profit is then proposed at three minimums.
+        QVERIFY(profit ? dialog.testEnabledLimitValue(true) : dialog.testEnabledProfValue(true));
+        QVERIFY((profit ? dialog.stopLossHint() : dialog.takeProfitHint())->isHidden());
         // 3 x 50.00, held in the editor although the take-profit is off.
-        QCOMPARE(dialog.takeProfitEditor()->limitEdit()->text(), QStringLiteral("150.00"));
+        if (!profit)
+            QCOMPARE(dialog.takeProfitEditor()->limitEdit()->text(), QStringLiteral("150.00"));
         // Start values that cannot be a result, so the 0 below proves that GetLimitData() wrote it
         // for the limit that is off.
         double takeProfit = -1, stopLoss = -1;
         dialog.GetLimitData(takeProfit, stopLoss);
-        QCOMPARE(takeProfit, 0.0);
+        QCOMPARE(profit ? stopLoss : takeProfit, 0.0);
         // The value comes back as entered, also the 49.99 found too low: GetLimitData() reports
         // and does not validate, so validity must be tested separately.
-        QCOMPARE(stopLoss, value.toDouble());
+        QCOMPARE(profit ? takeProfit : stopLoss, value.toDouble());
     }
 
     void impossibleTrade()
